Debug log files pile up in the per-user folder without end. Each debug run, and each file that outgrows the size limit, starts another time-stamped file, and nothing removes the old ones. The clean-up at a start without debug mode only touches two fixed names in the working directory.

Keep the folder to 20 log files, the current one included, dropping the least recently written first. Do this when a new log file is started and at a start without debug mode, and print a console line when files were removed. Leave files with other names alone.

FILLog writes to a file whose name is held in g_currentLogFile. That string starts empty in every process, so the first file line of a run always picks a new name. A name is also dropped once its file is found over the limit, which is kMaxLogSize, 5242880 bytes. Names come from the current second, so practically every pick creates a file that was not there before. Both paths add files, and neither takes any away.

The only clean-up is in the branch of LGPrint that runs without debug mode. It removes "connectivity.log" and "plugin.log" as relative paths, so it looks in the working directory. The files FILLog makes are in the per-user folder and carry the second in front, for example "1700000000.connectivity.log". The two sets never match, yet the line printed afterwards says that logging files were cleaned up. A user who debugs now and then therefore collects files for good.

I want a limit on the number of files, because the size of one file is already limited. With 20 files of about 5 MB each, the folder stays near 100 MB, which is still plenty of history for following a connection problem. A limit by age would be the other obvious choice, but it does not bound the space: a busy debug session can fill many files within an hour, and all of them would count as recent.

The limit has to be applied where a name is chosen, since that is the moment the count grows. FILLog already knows this moment: it is the branch taken when g_currentLogFile is empty. I record that in a local flag and prune once after the loop has settled on a usable name. Pruning inside the loop could run more than once for one line, and pruning on every line would mean a directory scan for every line written.

The second place is LGPrint without debug mode. Someone who has turned debugging off may never start another log file, so the pile from earlier runs would stay. The debug branch needs nothing extra, because its DbgLog call goes on to write a file line, and the first file line of a process picks a name and so prunes.

For the order of removal I use the last write time instead of the number in the name. Several agents of the same user probably run side by side and share the folder. A long-running agent can hold a file that was named days ago but is written every few seconds. By name it would be among the first to go, while by write time it counts as recent and is kept. Equal write times fall back to comparing paths, which keeps the result deterministic.

It can still happen that an idle agent's file is removed by another process. That is harmless for the logger: FILLog opens the file with O_CREAT for each line and closes it again, so the next line simply creates the file anew. The earlier content is lost, which is what a limit on the number of files implies anyway.

The per-user folder is probably not only for logs; the client secret path, for one, is built from the same folder. So I only consider names of the exact shape fileNameFor returns: digits followed by ".connectivity.log", or one of "tls_", "vln_" and "kep_", digits and ".plugin.log". A file called "notes.connectivity.log" fails the digit check, and "tls_.plugin.log" fails because no digits are left. Anything that is not a regular file is skipped too.

The current file needs care. When FILLog prunes, the new name is chosen but the file normally does not exist yet. I leave that name out of the candidates and keep 19 others, so the total is 20 once the file is opened. If g_currentLogFile is empty, as at an ordinary start without debug mode, there is no file to reserve room for and 20 are kept.

Take a folder with 25 log files and a new debug run. Today the first file line creates a 26th file and all 26 remain. With the limit, the 25 old ones are sorted by write time, the 6 oldest are removed, 19 stay, and the new file makes 20. The console then shows "removed 6 old log file(s) from" and the folder. If the same folder is met by a start without debug mode, today all 25 stay, while in future 5 are removed and 20 remain.

Locking follows what is there. g_fileMu is held from name choice to close, and the pruning reads g_currentLogFile, so it must run under that mutex. FILLog already holds it. LGPrint takes it in a small scope and releases it before calling InfoLog, because InfoLog can reach FILLog if debug mode is switched on meanwhile, and FILLog locks the same non-recursive mutex. Inside FILLog I report through consoleLine for the same reason.

Failures must not cost the log line. A folder that cannot be read, or a file that another process removes between the scan and the delete, is handled through std::error_code overloads: the scan ends or the file is passed over, and FILLog goes on to open its file. Only files really removed are counted, so the console line does not claim more than was done, and with a count of zero nothing extra is printed.

The removal of the two fixed names in the working directory stays, along with the text of its message, since callers and tests may rely on both. The folder path was spelled out in FILLog and again in LGPrint, and the pruning needs it as well, so I give it one small helper instead of a third copy. The path it returns is the same string as before, including the closing slash.

A test should point HOME at a temporary folder, create 25 files with matching names and distinct write times, and call LGPrint without debug mode. It should find the 20 most recently written left, and a "notes.connectivity.log" beside them untouched even if it is the oldest. A second case should call FILLog on such a folder in a process that has not chosen a name yet and expect 20 files, the new one among them. A third should give an old name a fresh write time and check that it survives. With 20 files or fewer, LGPrint should remove none of them and print no additional line.

@@ -14,6 +14,10 @@
 #include <mutex>
 #include <thread>
 #include <atomic>
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/exit_hooks.h"
 
@@ -32,6 +36,9 @@
 std::string g_currentLogFile;
 
 constexpr long long kMaxLogSize = 5242880;
+// Log files left in the per-user folder, the current one included: with the
+// size limit above, about 100 MB for all agents of the user together.
+constexpr size_t kMaxLogFiles = 20;
 
 std::string homeFolder() {
     // HOME first, as the platform's own lookup does on Unix, so that a
@@ -113,6 +120,55 @@
     if (prefix == " [" + b + " VLAN] ") return "vln_" + secs + ".plugin.log";
     if (prefix == " [" + b + " Kepware] ") return "kep_" + secs + ".plugin.log";
     return secs + ".connectivity.log";
+}
+
+// The per-user folder that holds the log files, with its closing slash.
+std::string logFolder() { return USER_MAIN() + g_brand.CONFIG_MAIN + "/"; }
+
+// Whether the name has a form that fileNameFor gives. The folder holds other
+// files of the user as well, so anything else is not ours to remove.
+bool isLogFileName(std::string_view name) {
+    constexpr std::string_view connectivity = ".connectivity.log";
+    constexpr std::string_view plugin = ".plugin.log";
+    if (name.ends_with(connectivity)) {
+        name.remove_suffix(connectivity.size());
+    } else if (name.ends_with(plugin)) {
+        name.remove_suffix(plugin.size());
+        if (!name.starts_with("tls_") && !name.starts_with("vln_") && !name.starts_with("kep_")) return false;
+        name.remove_prefix(4);
+    } else {
+        return false;
+    }
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the least recently written log files beyond kMaxLogFiles and
+// returns how many went. The time of the last write decides, not the name:
+// another agent may still be writing to a file it named long ago.
+// Called with g_fileMu held.
+size_t pruneLogFiles() {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<fs::file_time_type, fs::path>> files;  // without the current one
+    std::error_code ec;
+    for (fs::directory_iterator it(logFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == g_currentLogFile || !isLogFileName(name)) continue;
+        // An entry may vanish meanwhile: another agent prunes the same folder.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const fs::file_time_type written = it->last_write_time(fileEc);
+        if (!fileEc) files.emplace_back(written, it->path());
+    }
+    // The current file counts even when its first line is still to be written.
+    const size_t keep = g_currentLogFile.empty() ? kMaxLogFiles : kMaxLogFiles - 1;
+    if (files.size() <= keep) return 0;
+    std::sort(files.begin(), files.end());
+    const size_t excess = files.size() - keep;
+    size_t removed = 0;
+    for (size_t i = 0; i < excess; ++i) {
+        if (fs::remove(files[i].second, ec)) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -187,10 +243,12 @@
         if (!g_ready) return;
         const std::string prefix = LoggerPrefix(kind);
         std::lock_guard lk(g_fileMu);
-        const std::string folder = USER_MAIN() + g_brand.CONFIG_MAIN + "/";
+        const std::string folder = logFolder();
         std::string full;  // the name just found over the limit
+        bool named = false;  // this line starts a new file
         for (;;) {
             if (g_currentLogFile.empty()) {
+                named = true;
                 g_currentLogFile = fileNameFor(prefix);
                 // Names come from the current second: a file filled within the
                 // second it was named waits for the next second's name.
@@ -208,6 +266,11 @@
             }
             break;
         }
+        // Only a new name adds a file, so only then can there be too many.
+        if (named) {
+            const size_t removed = pruneLogFiles();
+            if (removed > 0) consoleLine(prefix, JoinValues("removed", removed, "old log file(s) from", folder));
+        }
         // Debug lines carry connection details: the file is the user's alone.
         const int fd = ::open((folder + g_currentLogFile).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0) return;
@@ -220,7 +283,7 @@
 void LGPrint() {
     TQLog(g_brand.LOGO);
     if (g_debug) {
-        std::string base = USER_MAIN() + g_brand.CONFIG_MAIN + "/";
+        const std::string base = logFolder();
         DbgLog("logging level is set to debug mode; log files will be generated as", base + "connectivity.log",
                base + "plugin.log");
     } else {
@@ -228,6 +291,15 @@
         std::filesystem::remove("connectivity.log", ec);
         std::filesystem::remove("plugin.log", ec);
         InfoLog("cleaned up logging file(s).", "connectivity.log", "plugin.log");
+        // Without debug mode no new file may ever be named, so the files that
+        // earlier debug runs left are pruned here.
+        size_t removed = 0;
+        {
+            std::lock_guard lk(g_fileMu);
+            removed = pruneLogFiles();
+        }
+        // Told after the lock is released: InfoLog may write a file line itself.
+        if (removed > 0) InfoLog("removed", removed, "old log file(s) from", logFolder());
     }
 }
 
